Importing one layer's process parameters should behave as a single step. Today `layerFromJson` stores one list, raises its signal, then moves on to the next. A slot on the first signal therefore sees a layer that is half new and half old. It also writes back the whole list for a single entry, so a value another thread sets for a different layer in between can be reverted. `layerToJson` can likewise mix values from before and after a change. Both should treat the layer as a unit, with change signals raised only once the whole layer is stored. Keys, conversions, signal order and unchanged-value silence must stay as they are.

The two functions that move a layer in and out of a flat object, `layerToJson` and `layerFromJson`, work list by list. Each list is guarded by the object's lock, but only for the duration of one call on the field. Nothing ties the lists of one layer together, although a layer is exactly what these functions claim to transfer.

The first consequence needs no second thread. In `layerFromJson` the loop calls `readAssign` and then immediately `ov::notifyOn` for the same field. On the object's own thread `notifyOn` runs the signal at once, so every connected slot or binding executes in the middle of the loop, while later keys of the object are still waiting to be stored.

Take layer 5 with `laserPower` 100 and `laserFreq` 30000, and the object `{"laserPower":80,"laserFreq":20000}`. The walk reaches `laserPower` first. A slot on `laserPowerChanged` that calls `layerToJson(5)` today gets 80 for `laserPower` and 30000 for `laserFreq`, a combination that belongs neither to the old layer nor to the imported one. With the store and the signals separated, the same slot gets 80 and 20000.

The second consequence does involve threads, which the settings classes plainly allow for, since they carry a lock and queue their signals. The present code reads the whole list with `f->json().toArray()`, replaces one element and hands the whole array back to `readAssign`. Those are two separate lock acquisitions. If another thread changes layer 3 of the same list between them, `readAssign` writes the older layer 3 value back.

With numbers: every `laserPower` entry is 100, and the object `{"laserPower":80}` goes to layer 5. After the array has been read, another thread stores 60 for layer 3. Today the list ends with 100 at layer 3 and 80 at layer 5, so the 60 is lost. If only the element at `layerIndex` is ever written, layer 3 keeps its 60 and layer 5 still becomes 80.

`layerToJson` has the mirrored weakness. It calls `f->json()` per field, and each call locks on its own, so an exported object can combine values from before and after a change on another thread. It also converts a complete list to a JSON array just to pick one element with `at(layerIndex)`. Holding `settingsLock()` around the walk fixes the consistency, and reading the single element removes the conversion. The lock is recursive, so the field's own locking inside the walk is harmless.

Simply wrapping the existing `layerFromJson` loop in the lock is tempting but wrong, because the signals would then be raised with the lock held. Slots would run while other threads are blocked, and a slot that waits for such a thread would deadlock. The settings base promises signals after the lock is released, so I collect the signal indexes while storing, unlock, and only then notify.

Keeping the JSON round trip under one lock would be correct, but it still rebuilds a list for each value. `ov::Field` already has `with` and `edit`, which give access to the stored list in place. To use them I need the concrete field type, and `dynamic_cast` from `FieldBase` provides it. That also replaces the `userType` comparison, which depended on the Qt property having the same name as the field just to learn the element type.

The per-layer lists of this class have four types: `QList<double>`, `QList<int>`, `QList<bool>` and `QStringList`. `visitStoreList` tries these four and calls the given function for the one that matches. The scalar `layerCurrentIndex` matches none of them, so it stays out of the flat object without an explicit `isList` check. The exclusion of `lineAccelerate1` and `arcAccelerate1` moves into the same helper, which means both directions share one filter instead of two copies. A list of some fifth type would now be skipped rather than treated as text, so anyone declaring one has to extend the helper, and its comment says so.

The conversions must come out the same. Integers still use `ov::IntRule::Truncate`, and the other three types use `jsonDouble`, `jsonBool` and `jsonString`, which return 0, false and an empty string for a wrong type, as the inline conditions do today. For `{"airType":2.9,"dotPitch":"3"}` the layer gets 2 and 0 both before and after. A missing key still leaves its entry alone, because the `constFind` check remains in the loop.

Silence on equal values also has to survive. `readAssign` compares the whole list and returns false when nothing differs. Since only one entry can differ, comparing that entry gives the same answer, so importing the values a layer already has raises nothing. For changed lists, the indexes are pushed in field order and raised in that order, one signal per list, so a slot that counts signals gets the same number.

A list shorter than the layer index needs a decision. The lists are declared with one entry per layer and a fixed shape, so this should not happen, but `layerToJson` already has a rule for it: the undefined value leaves the key out. I keep that rule there and make `storeEntry` do nothing in the same situation, whereas indexing a `QJsonArray` past its end is not valid.

There is one visible difference in timing beyond the fix itself. A slot that sets another parameter of the same layer during the import used to be overwritten if that parameter's key came later in the walk; now its value stays, because everything from the object is already stored. That seems the more sensible result, and I expect few slots, if any, to depend on the old one. The lock also does not help a caller that copies a whole list, changes it and passes it to a setter later; such a list can still be stale, but that is the caller's own sequence and not something these two functions do.

Tests should pin the signal behaviour first: connect to `laserPowerChanged`, call `layerFromJson` with both `laserPower` and `laserFreq`, and check inside the slot that `layerToJson` returns both new values. A second check should confirm that the other layers' entries are untouched, and a third that repeating the same object raises no signal. The export and import round trip, the truncation of 2.9 and the out-of-range indexes are already exercised by the store tests and should pass without any change. The race itself is hard to test deterministically, so I rely on the fact that `storeEntry` never writes another index.

@@ -2,8 +2,10 @@
  * Moves process parameters between memory and JSON in two shapes: a section with whole lists, and
  * a flat object with one layer's value per list. fromJson and toJson handle the section through
  * the base class, with their own rules for airType and layerCurrentIndex. layerToJson and
- * layerFromJson walk fields() with the same filter, so both sides agree on the keys. Export and
- * import wrap these two in a file dialog, file access and error messages.
+ * layerFromJson walk fields() through visitStoreList, so both sides agree on the keys. Each holds
+ * the settings lock for its whole walk, so a layer is read and stored as a unit; the change
+ * signals follow once the lock is released. Export and import wrap these two in a file dialog,
+ * file access and error messages.
  */
 #include "settings/kprocessparameter.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonParseError>
 #include <QMetaProperty>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const QLatin1String kAirType("airType");
@@ -28,6 +33,56 @@
 }
 
 QString storeFilter() { return QStringLiteral("OVCut Store (*.opp)"); }
+
+// Calls fn with the field in its own type when it holds a List.
+template <class List, class Fn>
+void visitAs(ov::FieldBase* f, Fn& fn)
+{
+    if (auto* field = dynamic_cast<ov::Field<List>*>(f))
+        fn(*field);
+}
+
+// Calls fn with the typed field when it is a per-layer list that belongs in a store file, and does
+// nothing for any other field. A list of a new element type has to be added here.
+template <class Fn>
+void visitStoreList(ov::FieldBase* f, Fn fn)
+{
+    if (!inStoreFile(f->name()))
+        return;
+    visitAs<QList<double>>(f, fn);
+    visitAs<QList<int>>(f, fn);
+    visitAs<QList<bool>>(f, fn);
+    visitAs<QStringList>(f, fn);
+}
+
+// One stored value as a list entry: text "5" for a double becomes 0, and 2.9 for an int becomes 2.
+void readEntry(double& entry, const QJsonValue& v) { entry = ov::jsonDouble(v); }
+void readEntry(int& entry, const QJsonValue& v) { entry = ov::jsonInt(v, ov::IntRule::Truncate); }
+void readEntry(bool& entry, const QJsonValue& v) { entry = ov::jsonBool(v); }
+void readEntry(QString& entry, const QJsonValue& v) { entry = ov::jsonString(v); }
+
+// The layer's entry, or an undefined value past the end of the list.
+template <class List>
+QJsonValue entryToJson(const ov::Field<List>& field, int layerIndex)
+{
+    return field.with([layerIndex](const List& list) {
+        return layerIndex < list.size() ? QJsonValue(list.at(layerIndex)) : QJsonValue(QJsonValue::Undefined);
+    });
+}
+
+// Writes the layer's entry and no other; true when it changed. No notification.
+template <class List>
+bool storeEntry(ov::Field<List>& field, int layerIndex, const QJsonValue& v)
+{
+    typename List::value_type entry{};
+    readEntry(entry, v);
+    return field.edit([layerIndex, &entry](List& list) {
+        if (layerIndex >= list.size() || list.at(layerIndex) == entry)
+            return false;
+        list[layerIndex] = entry;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -73,59 +128,50 @@
     return out;
 }
 
-// A layer outside the range gives an empty object.
+// A layer outside the range gives an empty object. All values come from the same moment: no other
+// thread can change one during the walk.
 QJsonObject KProcessParameter::layerToJson(int layerIndex) const
 {
     QJsonObject out;
     if (layerIndex < 0 || layerIndex >= ov::kLayerCount)
         return out;
-    for (const ov::FieldBase* f : fields()) {
-        if (!f->isList() || !inStoreFile(f->name()))
-            continue;
-        // Past the end of a list at() yields an undefined value, and inserting that leaves the key
-        // out.
-        out.insert(QLatin1String(f->name()), f->json().toArray().at(layerIndex));
+    const std::lock_guard<std::recursive_mutex> lock(settingsLock());
+    for (ov::FieldBase* f : fields()) {
+        // Inserting an undefined value leaves the key out.
+        visitStoreList(f, [&](const auto& field) {
+            out.insert(QLatin1String(f->name()), entryToJson(field, layerIndex));
+        });
     }
     return out;
 }
 
 // Keys missing from the object leave the layer's values alone, but a present value of the wrong
-// type is replaced by zero, false or an empty string.
+// type is replaced by zero, false or an empty string. The signals are raised after the last value
+// is stored, so a slot on any of them sees the complete layer.
 void KProcessParameter::layerFromJson(const QJsonObject& object, int layerIndex)
 {
     if (layerIndex < 0 || layerIndex >= ov::kLayerCount)
         return;
     const QMetaObject* mo = metaObject();
+    // Notify signals of the changed lists, in field order.
+    std::vector<int> changed;
+    std::unique_lock<std::recursive_mutex> lock(settingsLock());
     for (ov::FieldBase* f : fields()) {
-        if (!f->isList() || !inStoreFile(f->name()))
-            continue;
         const auto it = object.constFind(QLatin1String(f->name()));
         if (it == object.constEnd())
             continue;
-        // The field itself does not tell its element type here, so it is taken from the Qt
-        // property; this needs both to have the same name.
-        const QMetaProperty p = mo->property(mo->indexOfProperty(f->name()));
-        const int type = p.userType();
-        QJsonValue value;
-        // Text "5" for a double list becomes 0, and 2.9 for an int list becomes 2. List types not
-        // tested for are treated as strings.
-        if (type == qMetaTypeId<QList<double>>())
-            value = it->isDouble() ? it->toDouble() : 0.0;
-        else if (type == qMetaTypeId<QList<int>>())
-            value = ov::jsonInt(*it, ov::IntRule::Truncate);
-        else if (type == qMetaTypeId<QList<bool>>())
-            value = it->isBool() ? it->toBool() : false;
-        else
-            value = it->isString() ? it->toString() : QString();
-
-        // The whole list with this layer's entry replaced, stored only when it differs.
-        QJsonArray list = f->json().toArray();
-        list[layerIndex] = value;
+        const QJsonValue value = *it;
+        bool stored = false;
+        visitStoreList(f, [&](auto& field) { stored = storeEntry(field, layerIndex, value); });
         // The signal is looked up by index because one loop serves every list; an unchanged list
-        // raises none.
-        if (f->readAssign(list))
-            ov::notifyOn(this, p.notifySignalIndex());
-    }
+        // raises none. This needs the Qt property and the field to have the same name.
+        if (stored)
+            changed.push_back(mo->property(mo->indexOfProperty(f->name())).notifySignalIndex());
+    }
+    // Slots must not run under the lock.
+    lock.unlock();
+    for (int signalIndex : changed)
+        ov::notifyOn(this, signalIndex);
 }
 
 void KProcessParameter::exportProcessParameter(int layerIndex)
